In the dictionary, adding or removing an element through a nested path repeats a map search and end-iterator test that the class already offers as a single-entry lookup. Both methods should reuse that lookup and handle the one-step case first, with unchanged statuses, so the lookup rule lives in fewer places.

`XpIniDict::Add` and `XpIniDict::Remove` have the same shape. When `SplitPath` succeeds, each one searches `m_entries` for `head`, compares the iterator with `m_entries.end()`, and then either answers `kXpIniErrNotFound` or passes `rest` to the child. The one-step case, which is only a call to `AddEntry` or `RemoveEntry`, comes last, after the nested block. The iterator serves no purpose beyond reaching the child, so both methods spell out map details for a plain question: is there a child with this key?

`GetEntry` is already the class's public way to ask that. It takes a key as it stands and does not treat a '/' as a path step, which suits `head`, because `head` is the text before the first '/'. With it, each method becomes an early return for a single step, followed by a child pointer that is either used or reported as missing. I prefer this to a new shared helper for both methods, because the forwarded calls take different arguments and a helper would need a callback for very little gain. Calling `Get(head)` would also work, but it would try to split a step that is already split.

Take `Add("A/B", kXpIniTypeInt, 5)` on a dictionary without "A". Today `find("A")` gives the end iterator and the answer is 0x8502. With the new lines `GetEntry("A")` gives null and the answer is again 0x8502, with no parent created. For `Remove("DevelopmentParameters/Name")`, a call that the tests make, both forms find "DevelopmentParameters" and ask that child to remove "Name". The path "A/" still counts as nested and passes an empty `rest` on.

The equivalence relies on `GetEntry` answering null exactly when the key is absent, so stored entries must never be null pointers; that is probably so, since `AddEntry` reports a failed creation as a status. Tests should pin down 0x8502 for a missing parent in both methods, and a successful nested add followed by a nested remove.

@@ -339,13 +339,10 @@
 int32_t XpIniDict::Add(const XpStringT<char>& path, int32_t type, int64_t initialValue)
 {
     XpStringT<char> head, rest;
-    if (SplitPath(path, &head, &rest)) {
-        const auto it = m_entries.find(head);
-        // Missing parents are not created: adding "A/B" before "A" exists answers 0x8502.
-        return it == m_entries.end() ? kXpIniErrNotFound
-                                     : it->second->Add(rest, type, initialValue);
-    }
-    return AddEntry(path, type, initialValue);
+    if (!SplitPath(path, &head, &rest)) return AddEntry(path, type, initialValue);
+    // Missing parents are not created: adding "A/B" before "A" exists answers 0x8502.
+    XpIniElement* child = GetEntry(head);
+    return child ? child->Add(rest, type, initialValue) : kXpIniErrNotFound;
 }
 
 int32_t XpIniDict::AddEntry(const XpStringT<char>& path, int32_t type, int64_t initialValue)
@@ -371,11 +368,9 @@
 int32_t XpIniDict::Remove(const XpStringT<char>& path)
 {
     XpStringT<char> head, rest;
-    if (SplitPath(path, &head, &rest)) {
-        const auto it = m_entries.find(head);
-        return it == m_entries.end() ? kXpIniErrNotFound : it->second->Remove(rest);
-    }
-    return RemoveEntry(path);
+    if (!SplitPath(path, &head, &rest)) return RemoveEntry(path);
+    XpIniElement* child = GetEntry(head);
+    return child ? child->Remove(rest) : kXpIniErrNotFound;
 }
 
 int32_t XpIniDict::RemoveEntry(const XpStringT<char>& key)
